Post search accepts `%` and `_` in a keyword as LIKE wildcards, but the snippet under a hit ignores them. A search for `disk%full` finds the right post, yet the snippet is just the opening of the post. The same happens when the keyword carries emphasis marks that the plain text has lost, as in `max_conn`. The snippet should be cut around the passage that such a keyword matches, and show as much of a long match as fits, so readers can see why a post was found. Keywords found literally should keep being located as they are today.

The query and the snippet read the same keyword by different rules. `SearchPosts` builds `"%" + kw + "%"` and binds it to LIKE, so a `%` or `_` typed by the user acts as a wildcard. `extractSnippet` lower-cases the keyword and calls `lower.find(key)`, which treats those characters as ordinary text. When that search gives `npos`, the function returns the whole text if it fits, or else the first `maxChars` characters followed by "...".

Take a post whose plain text is 400 characters long, with "disk is full" starting at position 200, and the keyword `disk%full` with `maxChars` at 160. LIKE matches the post, but the literal search looks for a percent sign that the text does not contain. The present result is therefore characters 0 to 159 and "...", and the matching passage never appears. The reader gets a correct hit with an excerpt that doesn't explain it.

There is a second cause with the same symptom. The plain text has already had `*` and `_` removed as emphasis marks by the time the keyword is searched for. A post that contains `max_conn` therefore holds "maxconn" at this point, and the keyword `max_conn` is not found. Reading `_` as a wildcard does not help here, because it must stand for exactly one character and that character is gone. Identifiers with underscores are probably common search terms, so I want to handle this case as well as the wildcard one.

I keep the literal search first, so a keyword such as `100%` that really stands in the text is still located exactly where it is now. If that fails, the keyword is read as a LIKE pattern. If that fails too, the emphasis marks are dropped from the keyword and the pattern search runs again. The wildcard reading comes before the stripped one because it stays closer to what the database matched: for `b_g` I would rather land on "big" than on an unrelated "bg". Stripping the marks first would reverse that preference.

Translating the keyword into a regular expression is the obvious alternative, since RE2 is already in use here. I decide against it because the window is computed in characters, while RE2 reports byte positions, and every other character in the keyword would need quoting. A small search over `std::u32string_view` works directly in the units that the window needs. It splits the keyword at `%` and looks for each part after the end of the previous one, taking the earliest place each time. Taking the earliest place is sufficient: it leaves the most room for the parts that follow, so if it fails, no other choice would succeed.

For the `disk%full` example, the new search finds "disk" at 200 and "full" at 208, so the match runs from 200 to 212. The usual lead-in of 160 / 3 = 53 characters puts the start at 147 and the end at 307, with "..." on both sides. For `max_conn` with the stripped "maxconn" at 200, the first two attempts fail and the third finds 200 to 207. That gives the same window, from 147 to 307.

A wildcard match can be much wider than a typed word, so the lookup has to return the end of the match as well as its beginning. If a match runs from 100 to 250, the normal window of 47 to 207 would cut off its tail. In that case I move the start forward to 90, and the window ends at 250. The start never moves beyond the beginning of the match, so a match longer than `maxChars` is shown from its first character. This rule also applies to a long literal phrase that would run past the window. That is a visible change, but it follows the same aim.

Some keywords have nothing to locate. One made only of percent signs yields no parts and still falls back to the opening of the text. A lone `_` matches the first character, which produces the same excerpt as that fallback. An empty keyword is still found at position 0, because `find` returns 0 for an empty string. A short text can change, though: if a wildcard match begins beyond position 53, the excerpt now starts with "..." instead of returning the whole text, just as a literal match there already does.

I don't try to copy every engine's LIKE dialect. A backslash escape or a bracket class is treated as ordinary characters, and if nothing matches, the reader gets the opening of the post as before. The SQL and the bound values stay the same, so the set of hits and their order are unaffected. I only add a comment beside the pattern in `SearchPosts` to say that the snippet search follows the same two wildcards.

Tests should pin down the two examples above with their exact windows, a match spanning two `%` parts that forces the start to move, and a match longer than `maxChars`. A case where the parts occur only in the wrong order should fall back to the opening. A text that contains a literal `100%` after an earlier "100" should still be cut around the literal one.

@@ -1,6 +1,7 @@
 #include "tarnwick/src/dao/dao_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -53,6 +54,41 @@
   std::string out;
   for (char32_t c : s) comm::AppendRune(out, c);
   return out;
+}
+
+// The characters of a text that a keyword matched: begin up to, not
+// including, end.
+struct Hit {
+  size_t begin = 0, end = 0;
+};
+
+// The first place at or after from where text holds part, whose '_' stands
+// for any one character; npos when there is none.
+size_t findPart(std::u32string_view text, std::u32string_view part, size_t from) {
+  const std::u32string_view rest = text.substr(from);
+  auto it = std::search(rest.begin(), rest.end(), part.begin(), part.end(),
+                        [](char32_t c, char32_t p) { return p == U'_' || p == c; });
+  if (it == rest.end()) return std::u32string_view::npos;
+  return from + static_cast<size_t>(it - rest.begin());
+}
+
+// The first match of key read as LIKE reads it: '_' is any one character and
+// '%' any run of them. A key of nothing but '%' has no place of its own.
+std::optional<Hit> findLike(std::u32string_view text, std::u32string_view key) {
+  std::optional<Hit> hit;
+  size_t from = 0;
+  while (!key.empty()) {
+    const size_t cut = std::min(key.find(U'%'), key.size());
+    const std::u32string_view part = key.substr(0, cut);
+    key.remove_prefix(std::min(cut + 1, key.size()));
+    if (part.empty()) continue;
+    const size_t at = findPart(text, part, from);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    from = at + part.size();
+    if (!hit) hit = Hit{at, from};
+    hit->end = from;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -91,13 +127,26 @@
   const auto n = static_cast<int64_t>(text.size());
   // Lower case maps one character to one, so positions line up.
   std::u32string lower = runes(comm::ToLower(utf8(text)));
-  std::u32string key = runes(comm::ToLower(keyword));
-  size_t at = key.empty() ? 0 : lower.find(key);
-  if (at == std::u32string::npos) {
+  std::string folded = comm::ToLower(keyword);
+  std::u32string key = runes(folded);
+  std::optional<Hit> hit;
+  if (size_t at = lower.find(key); at != std::u32string::npos) hit = Hit{at, at + key.size()};
+  if (!hit) hit = findLike(lower, key);
+  if (!hit) {
+    // The text has lost its emphasis marks, so the keyword is also looked
+    // for without them.
+    RE2::GlobalReplace(&folded, emphasis, "");
+    hit = findLike(lower, runes(folded));
+  }
+  if (!hit) {
     if (n <= maxChars) return utf8(text);
     return utf8(std::u32string_view(text).substr(0, static_cast<size_t>(maxChars))) + "...";
   }
-  int64_t start = std::max<int64_t>(0, static_cast<int64_t>(at) - maxChars / 3);
+  const auto first = static_cast<int64_t>(hit->begin);
+  const auto last = static_cast<int64_t>(hit->end);
+  int64_t start = std::max<int64_t>(0, first - maxChars / 3);
+  // A match that runs past the window gives up lead-in to show more of itself.
+  if (last > start + maxChars) start = std::min<int64_t>(first, last - maxChars);
   int64_t end = std::min<int64_t>(n, start + maxChars);
   std::string out;
   if (start > 0) out += "...";
@@ -111,6 +160,8 @@
   if (kw.empty()) return SearchPage{};
   auto h = DB();
   if (!h) return std::unexpected(Error::Unavailable("forum database not set"));
+  // % and _ inside the keyword stay wildcards; findLike follows the same two
+  // when the snippet is cut.
   const std::string pattern = "%" + kw + "%";
   std::string where = "p.is_deleted = 0 AND (p.title LIKE ? OR p.content LIKE ?)";
   Args args{pattern, pattern};
